The privacy driver can only test a user who belongs to a single group. `--as UID:GID` drops all supplementary groups, so a test cannot save the list as someone who reaches the file through a second group, which is how shared folders usually work.

Please add a `--groups GID[,GID...]` option, given before `--as`, that names the other groups the user belongs to. Several of them should add up. A malformed list, or a `--groups` with no `--as` after it, should end the driver with status 2 and a message on stderr. Command lines without `--groups` must behave as they do now.

The driver exists to make one save as a chosen user, and the identity it can build today is narrow. `becomeUser` reads a user id and one group id, calls `::setgroups(0, nullptr)`, then `::setgid` and `::setuid`. The process therefore always ends up with a primary group and no supplementary ones. The opening comment says so as well: the user is taken "with no other group".

That leaves out an ordinary arrangement. Take a folder owned by group 2000 with mode 0770, and a user 1000 whose primary group is 1000 but who is also a member of 2000. On a real machine this user can save there. With `--as 1000:1000` the driver's process is not in group 2000, so it is refused at the folder. Using `--as 1000:2000` instead gets in, but it tests a different user, because files that user creates normally get group 2000 rather than 1000.

The account files do not close the gap. `--accounts` decides what a lookup in `/etc/passwd` and `/etc/group` answers, but the kernel checks access against the groups the process holds. A test can list user 1000 as a member of group 2000 in its group file, and the process still lacks that group. The store probably compares the accounts with the ownership of files when it judges who else can reach them, so a test needs to set both sides.

I considered looking the memberships up in the accounts, so that `--as` would fill them in by itself. That would change what existing `--as` command lines do whenever a group file mentions the user, and it would make it impossible to test a process whose groups disagree with the accounts, for example after a membership changed during a session. Explicit ids keep the two independent. I also considered a longer form of the `--as` argument, but `sscanf` with `%u:%u` ignores whatever follows the second number, so today a suffix is silently accepted. A separate option leaves that argument's meaning alone.

Order matters here. `main` acts on each option as it meets it, and `::setgroups` needs privileges that `::setuid` gives up when the new user is not root. `--groups` therefore cannot act on its own after `--as`. Instead it collects ids in a vector, `others`, and the next `--as` hands them to `becomeUser`, which passes them to `::setgroups` at the point where it passes zero groups now. Postponing `--as` to the end of the loop would allow any order, but it would also change the order relative to `--accounts`, and I do not want to disturb that. Since ids only wait in the vector, an `--accounts` between `--groups` and `--as` is harmless.

Without the new option the vector is empty, so `::setgroups` receives a count of 0, exactly as it does now, and `::setgid` and `::setuid` follow in the same order. After a successful `--as` the vector is cleared, so each list belongs to one `--as` only. If ids are still waiting when the loop ends, the option was given too late or without any `--as`. Ignoring that would let a test pass while running as the wrong user, so the driver says that `--groups` goes before `--as` and returns 2 before the store is constructed.

For the list itself I use `std::from_chars` rather than `sscanf`. It accepts no leading space or sign for an unsigned type, reports a value that does not fit in `gid_t`, and tells me where the number stopped. After each number the text must either end or continue with a comma and another number. The messages for a bad list and for a missing `--as` go through `std::fputs` rather than `std::perror`, because no system call has failed and `errno` would describe something unrelated. A well-formed id that the kernel rejects still surfaces through the existing "cannot become the user" message.

Some concrete inputs show the difference. With `--groups 2000,2001 --as 1000:1000`, the present loop recognises no `--groups`, reaches its final `else` and returns 2. Afterwards `others` holds 2000 and 2001, `::setgroups` is called with those two, and the process continues as user 1000 with primary group 1000. With `--groups 2000,` the second number is missing, so `readGroups` returns false and the driver prints the expected form and returns 2. A bare `--groups` as the last argument still falls through to the silent `return 2`.

Three includes come with this: `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<vector>`. The opening comment needs the option in its usage line and a corrected sentence about `--as`, since "no other group" would no longer be true by itself.

A test run as root should use the folder of group 2000 and save once with `--groups 2000` and once without. It should check the stored file and the notices rather than only the last printed line, because the store keeps unsaved changes in memory and can show `/one` even when nothing reached the disk. Beyond that, it is worth pinning down status 2 for `2000,`, for `2000:2001`, and for `--groups` placed after `--as`, along with two `--groups` options adding up.

@@ -1,14 +1,17 @@
 // One save of the list as a given user, with the accounts the system knows given by the test:
-//   privacy_driver FILE [--as UID:GID] [--accounts PASSWD GROUP]
+//   privacy_driver FILE [--groups GID[,GID...]] [--as UID:GID] [--accounts PASSWD GROUP]
 // --accounts puts the files in place of /etc/passwd and /etc/group for this process alone, in a
 // mount namespace of its own (and a user namespace that maps the user alone, where the user is not
-// root); --as, for root, becomes that user, with no other group. Then it starts the store at FILE,
+// root); --as, for root, becomes that user, with no other group but those of the --groups given
+// before it. Several --groups add up, and one with no --as after it ends the driver with 2, before
+// the store is started. Then it starts the store at FILE,
 // saves /one as the first path in one shared change, prints each notice on a line of its own, and
 // last what the store shows as the first path then.
 // Exits 77 where the namespace cannot be had.
 #include "settings/usersettingsstore.h"
 #include "tests/support/fakes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,33 @@
         && ::mount(group, "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
-bool becomeUser(const char* ids)
+// Adds the ids of a list "GID[,GID...]" to groups; false where the text is anything else.
+bool readGroups(const char* ids, std::vector<gid_t>& groups)
+{
+    const char* const end = ids + std::strlen(ids);
+    for (const char* at = ids;; ++at) {
+        gid_t group = 0;
+        const auto [next, error] = std::from_chars(at, end, group);
+        if (error != std::errc())
+            return false;
+        groups.push_back(group);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        // The loop's own step goes past the comma.
+        at = next;
+    }
+}
+
+// The other groups are set first: once the user is no longer root, they cannot be.
+bool becomeUser(const char* ids, const std::vector<gid_t>& others)
 {
     unsigned user = 0;
     unsigned group = 0;
-    return std::sscanf(ids, "%u:%u", &user, &group) == 2 && ::setgroups(0, nullptr) == 0
-        && ::setgid(group) == 0 && ::setuid(user) == 0;
+    return std::sscanf(ids, "%u:%u", &user, &group) == 2
+        && ::setgroups(others.size(), others.data()) == 0 && ::setgid(group) == 0
+        && ::setuid(user) == 0;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
 {
     if (argc < 2)
         return 2;
+    // What --groups gave, waiting for the next --as.
+    std::vector<gid_t> others;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accounts") == 0 && i + 2 < argc) {
             if (!useAccounts(argv[i + 1], argv[i + 2])) {
@@ -72,14 +100,24 @@
                 return 77;
             }
             i += 2;
+        } else if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc) {
+            if (!readGroups(argv[++i], others)) {
+                std::fputs("--groups takes GID[,GID...]\n", stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
-            if (!becomeUser(argv[++i])) {
+            if (!becomeUser(argv[++i], others)) {
                 std::perror("cannot become the user");
                 return 2;
             }
+            others.clear();
         } else {
             return 2;
         }
+    }
+    if (!others.empty()) {
+        std::fputs("--groups goes before --as\n", stderr);
+        return 2;
     }
     UserSettingsStore store(argv[1]);
     std::string notices = noticesOf(store);
